When a signed-in operation gets an answer it can't use, because the status isn't 200 or the body has the wrong shape, the user sees only the operation's stock "unexpected" text, even if the service said what was wrong. Operations that ask for the service's own text on failed requests should get it here too, if the answer is a JSON object carrying such a message, including one that arrived as a raw download and is declared as JSON. Otherwise the stock text stays. Operations with no stock text for this case must remain silent.

`fetchSignedIn` can turn away a request that the service did answer. The last gate requires status 200 and a body for which `hasShape` is true. When either test fails, the present code sets `texts.unexpected` as the last error, if that text is not empty, and returns nothing. The body of the refused answer is never consulted, so any explanation in it is lost.

A failed call is treated differently. With `serviceText` set, `OperationTexts::failureText` asks `AccountWording::serverErrorOf` for the service's message and uses `fallback` only when that message is absent or empty. The same operation therefore repeats the service's words for a failed request, but drops them when an equally useful message comes with a 2xx status. The list operations in the program ask for an array, so a 200 answer holding an error object instead of a list is exactly such a case.

Take an operation with `serviceText` true, `unexpected` set to "Unexpected answer." and the shape `AnswerShape::Array`. The service answers 200 with the JSON object {"error": "List is being rebuilt"}. Under the present lines `hasShape` gives false, and the last error becomes "Unexpected answer.". Under the new lines the same gate still refuses the answer, but `refusalText` hands the object to `AccountWording::extractServerError`, and the last error becomes "List is being rebuilt". This assumes that `error` is a key which `extractServerError` recognises; I still have to check that before I fix the test data.

I tie the new wording to `serviceText` instead of applying it everywhere. That flag already says that an operation trusts the service's text for its failures, and an operation that leaves it false keeps the stock text it gets today. A new flag in `OperationTexts` would be more explicit, but it would change the header and make each client decide twice about what is really one preference. I also keep the empty `unexpected` text as a request for silence. `refusalText` returns it unchanged before it looks at the body, and the gate sets no error for an empty message.

Only a JSON object is searched for a message. `extractServerError` accepts any `HttpBody`, and it may well treat a text body as a message. A plain text body on a 2xx answer can be a whole HTML page from a proxy, which nobody wants in an error line. The `isJsonObject` test in `refusalText` settles this without relying on how the wording code handles text. Arrays, empty bodies and JSON that does not parse also end with the stock text.

Downloads need one more step. A request for raw bytes keeps its body as `HttpBody::Kind::Bytes`, so a JSON message inside it is not seen as an object. For a refused answer, `readableBody` passes those bytes through `HttpBody::decode` with the declared content type and without the wish for bytes. If a download is answered with status 202 and a body declared as JSON, the message in it can now be read. Header names are compared without regard to case, because HTTP allows any spelling. If no content type was declared, an empty one is passed; that does not name JSON, so the bytes are not taken for a message.

The gate itself does not move. A download answered with 200 and a non-empty byte body still passes even when those bytes happen to be JSON, because `hasShape` accepts them and a file may legitimately be JSON. Refusing it would be a change in what callers receive, while this is only about the message they find after a refusal. The condition on status and shape therefore stays as it stands, and an accepted answer never reaches the new functions, so it costs no extra decoding.

Both paths now share the rule that a missing or empty service text gives way to the operation's own. I put it into `serviceTextOr`, which `failureText` uses with `fallback` and `refusalText` uses with `unexpected`. For `failureText` the result is the same as before, since the expression only moves. The helper has to be defined ahead of `failureText`, so it gets a small unnamed namespace of its own there. The comment at the top also has to mention who words a refused answer.

Tests should run one refused JSON object with `serviceText` on and off, and expect the service's text in the first case and `unexpected` in the second. Further cases are an object without a message, a text body and an empty message, all of which must give `unexpected`. An empty `unexpected` with a message in the body must leave the last error unset. For downloads, a 202 answer declared as JSON should give its message, once with the header name in lower case, and a 200 answer with bytes should still be returned.

@@ -2,8 +2,8 @@
  * Takes one signed-in request from session check to checked answer, and turns ids and count fields
  * from the service into usable values. fetchSignedIn passes four gates in order: session begun,
  * path fit, call succeeded, status 200 with the required shape. The first gate that fails ends the
- * operation with nothing. OperationTexts::failureText words a failed call, and hasShape decides
- * the last gate.
+ * operation with nothing. OperationTexts::failureText words a failed call, hasShape decides the
+ * last gate, and refusalText words an answer that this gate turns away.
  */
 #include "account/signedinrequest.h"
 
@@ -12,14 +12,22 @@
 
 #include <limits>
 
+namespace {
+
+// The service's own text when it sent one, else the operation's.
+QString serviceTextOr(const std::optional<QString> &server, const QString &otherwise)
+{
+    return server && !server->isEmpty() ? *server : otherwise;
+}
+
+} // namespace
+
 QString OperationTexts::failureText(const ApiResult &result) const
 {
     if (!result.failure)
         return broken.isEmpty() ? fallback : broken;
-    if (serviceText) {
-        const std::optional<QString> server = AccountWording::serverErrorOf(*result.failure);
-        return server && !server->isEmpty() ? *server : fallback;
-    }
+    if (serviceText)
+        return serviceTextOr(AccountWording::serverErrorOf(*result.failure), fallback);
     return AccountWording::friendlyRequestError(*result.failure, fallback);
 }
 
@@ -36,6 +44,38 @@
     case AnswerShape::Bytes: return body.kind == HttpBody::Kind::Bytes && !body.bytes.isEmpty();
     }
     return false;
+}
+
+// The type the service declared for the body; empty when it declared none.
+QByteArray contentTypeOf(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The body in a form that a message can be read from. A download stays raw bytes even when the
+// service answered it with JSON, so bytes are decoded here by their declared type.
+HttpBody readableBody(const HttpResponse &response)
+{
+    if (response.body.kind != HttpBody::Kind::Bytes)
+        return response.body;
+    return HttpBody::decode(response.body.bytes, contentTypeOf(response), false);
+}
+
+// The message for an answer that arrived but cannot be used; empty when none is to be set.
+QString refusalText(const OperationTexts &texts, const HttpResponse &response)
+{
+    // An empty `unexpected` asks for silence, whatever the service says.
+    if (!texts.serviceText || texts.unexpected.isEmpty())
+        return texts.unexpected;
+    const HttpBody body = readableBody(response);
+    // Objects only: a text body may be a whole page from a proxy, not a message.
+    if (!body.isJsonObject())
+        return texts.unexpected;
+    return serviceTextOr(AccountWording::extractServerError(body), texts.unexpected);
 }
 
 } // namespace
@@ -56,8 +96,9 @@
         co_return std::nullopt;
     }
     if (result.response->status != 200 || !hasShape(*result.response, shape)) {
-        if (!texts.unexpected.isEmpty())
-            api.setLastError(texts.unexpected);
+        const QString message = refusalText(texts, *result.response);
+        if (!message.isEmpty())
+            api.setLastError(message);
         co_return std::nullopt;
     }
     co_return result.response;
